In the preview of both stair reports, a page break can fall inside a block of support reactions. "Reações na base:" or "Reações no topo:" can end up alone at the foot of a page, or its six values can be divided between two pages, so the reader has to turn back to see which support a value belongs to. Each reaction heading should appear on the same preview page as its six values.

imprimeReacoesEFlecha prints a blank line, a heading and six components for the base, then the same again for the top. Each line goes through reportLine on its own, and reportLine only knows whether that single line still fits on the page. Nothing tells the page logic that the heading and the six lines after it belong together, so the break falls wherever the counter happens to reach the end of the page. The lines read "Força Rx = " or "Momento Mxe = " for both supports, so only the heading says which support is meant.

A preview page holds FormImprimir::kLinhasPorPagina counted lines, which is 38, and a new page begins when linha / 38 exceeds pagina. The last line of page p therefore has the counter 38 * p. Before a heading I can check whether the seventh line, counted from the heading itself, still falls within that limit. If it does not, I move to the next page first. I do this by calling countLine until pagina changes, because that leaves the page numbering to the form. Setting linha and pagina by hand would duplicate the rule in QuebraPagina. Filling the page with blank reportLine calls would draw real lines, which would probably also come out on paper, whereas countLine only advances the counter.

Take a base heading that is due at linha 34 on pagina 1. Today the heading takes 34, Rx to Mxe take 35 to 38, and Mye and Mze fall on page 2 as 39 and 40. With the check, 34 + 7 - 1 is 40, which exceeds 38, so the counter advances to 39 and pagina becomes 2. The heading is then line 39 and the six values are 40 to 45. With the heading at linha 32, the last value is exactly line 38, so the block stays where it is and prints as it does today.

The check belongs after the blank line and just before the heading, so the separator stays on the page where it falls today. The base and the top are checked separately, since asking for room for both blocks would waste more of the page than necessary. I do not put the check inside imprimeComponentes, because imprimeEsforcosSecao uses it too. The callers probably print their own section heading before that call, and moving only the six forces would separate them from it. The deflection is a single line, so it needs no check. The count of seven assumes that each line takes one row, which should hold for labels this short with ordinary values.

A test should start the block at chosen counters and look at the preview pages. A heading at 32 must stay on page 1 with its values, and a heading at 33 must move to page 2 with all six. It should also cover a case where the base block fits and only the top block moves, and check that the text and order of the lines are unchanged. Any existing expectation of a preview in which one of these blocks is split still has to be checked against the new page positions.

@@ -47,6 +47,28 @@
     }
 }
 
+// Goes on to the next page when the next `linhas` lines, the one whose counter is `linha` being the
+// first, do not all fit on this one. countLine draws nothing, so the rest of the page stays empty.
+void mantemJuntas(FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, int linhas)
+{
+    // The last line of page p has the counter kLinhasPorPagina * p.
+    if (linha + linhas - 1 <= FormImprimir::kLinhasPorPagina * pagina)
+        return;
+    const std::int16_t paginaCheia = pagina;
+    while (pagina == paginaCheia)
+        f.countLine(linha, pagina);
+}
+
+// The reactions of one support: a blank line, then the heading and its six components, which stay
+// on one page because only the heading tells the base from the top.
+void imprimeReacoes(FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, const char* titulo, int secao)
+{
+    f.reportLine(linha, pagina, {" "});
+    mantemJuntas(f, linha, pagina, 1 + 6);
+    f.reportLine(linha, pagina, {titulo});
+    imprimeComponentes(f, linha, pagina, secao, kReacoes);
+}
+
 } // namespace
 
 void imprimeConcretoEscada(FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, const WindowFields& w)
@@ -80,12 +102,8 @@
 void imprimeReacoesEFlecha(FormImprimir& f, std::int16_t& linha, std::int16_t& pagina, int secaoBase,
                            const WindowFields& segundaJanela)
 {
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Reações na base:"});
-    imprimeComponentes(f, linha, pagina, secaoBase, kReacoes);
-    f.reportLine(linha, pagina, {" "});
-    f.reportLine(linha, pagina, {"Reações no topo:"});
-    imprimeComponentes(f, linha, pagina, secaoBase + 1, kReacoes);
+    imprimeReacoes(f, linha, pagina, "Reações na base:", secaoBase);
+    imprimeReacoes(f, linha, pagina, "Reações no topo:", secaoBase + 1);
     f.reportLine(linha, pagina, {" "});
     f.reportLine(linha, pagina, {"Flecha máxima = ", segundaJanela.text("Text13"), " cm"});
 }
